GlobalHeap does not cope properly when the host runs out of memory before the heap's own limit is reached. An alloc can let an exception escape instead of returning 0. The failed request then stays counted in used_, so the heap has less room from then on although no block exists. A reAlloc that makes a block smaller can be refused because the host has no memory, although the block already holds enough. A failed alloc should return 0 and leave the heap as it was, and a host shortage should not make a shrink fail.

GlobalHeap has two ways to run short. One is its own limit_, which alloc and reAlloc check before they take memory. The other is the host, because the blocks are ordinary C++ allocations. allocateBytes already expects the second case: it uses new with std::nothrow and hands back a null pointer. The code that follows it in alloc and reAlloc does not deal with the host shortage completely, and that is what I want to correct.

In alloc the problem is the last step. The code takes a handle with next_++, adds bytes to used_, and only then calls blocks_.emplace. That call needs memory for the map node and sometimes for a larger bucket array, and a standard container reports a shortage by throwing std::bad_alloc. The exception leaves alloc, whose way of reporting failure is the handle 0. Callers rely on that convention: the digitizer code, for instance, tests its handle before it passes it to GlobalLock.

The exception also damages the accounting. used_ is meant to be the sum of the block sizes, but at that point it includes a block that never entered blocks_. The buffer itself is released by its unique_ptr, so no bytes leak, but nobody has a handle with which to give the count back. Take a heap with a limit of 1000 and nothing in use, and a request for 600 whose emplace throws. Under the present lines used_ stays at 600, so only 400 appears to be free, and a later request for 500 is refused by an empty heap.

The fix is to make the insertion the step that decides. I read the handle from next_ without advancing it, call emplace inside a try block, and return 0 on std::bad_alloc. next_ and used_ change only after the entry exists. Inserting a single element into an unordered_map has no effect on the map if it throws for lack of memory, so there is nothing to undo. In the same example alloc now returns 0, used_ stays at 0, and the request for 500 has the full 1000 to fit into.

Reordering the statements without the catch would repair used_, but it would still send an exception to code that expects 0. Subtracting bytes again in the handler would also work, but then the correctness depends on an undo step that a later change could forget. I catch std::bad_alloc alone, because that is the shortage that 0 stands for. Any other exception would be a different fault and should not be disguised as a full heap.

In reAlloc the order of the bookkeeping is already sound, since nothing after allocateBytes can throw. The weakness is that a null result always leads to return 0, whichever way the size changes. A block that gets smaller, or keeps its size, already has a buffer that is large enough. Refusing it is particularly unhelpful when memory is short, since shrinking a block is how a program would try to make room.

So I return 0 for a null buffer only if bytes is greater than block->bytes. In the other case the old buffer stays, and just the recorded size and used_ change. Take a block of 900 bytes that is resized to 300 while the host refuses the new buffer, with no other block in the heap. The present lines return 0 and leave both the block and used_ at 900. The new lines return the handle and set both to 300, and the first 300 bytes are intact because they never moved.

I considered shrinking in place every time, which would avoid the allocation altogether. That would keep the large buffer alive even when the host could supply a small one, and the real memory held would drift away from used_ in ordinary operation. Trying the smaller buffer first keeps today's behaviour whenever the host has memory, and the old buffer serves only as a fallback.

The fallback leaves stale bytes behind the recorded end of the block, so I checked a later growth. Growing that 300-byte block to 600 with GMEM_ZEROINIT takes a fresh buffer that is zeroed as a whole, and memcpy copies the smaller of 600 and 300 bytes. The stale bytes are not carried over, and the added tail is zero. No separate record of the buffer's real capacity is needed, because growth never reuses the old buffer.

A test needs a way to make the host fail, probably a replaced global operator new that refuses a chosen request. It should let the buffer of an alloc succeed, fail the map's request, and expect 0 with used() and blockCount() unchanged. It should then fail the buffer of a shrinking reAlloc and expect the same handle, the new size, and the old content at the front. A growing reAlloc under the same failure should still return 0 and leave the size and content alone.

@@ -4,6 +4,9 @@
  * sizes, which alloc and reAlloc check against limit_ before they take memory. The Global
  * functions at the end forward to whichever heap currentSlot points to, and ScopedGlobalHeap swaps
  * that pointer. A handle means something only to the heap that issued it.
+ *
+ * The host can run out of memory before limit_ is reached. alloc and a growing reAlloc then return
+ * 0 and leave the heap as it was, while a shrinking reAlloc still succeeds, in the old buffer.
  */
 #include "win/kernel/global_memory.h"
 
@@ -24,6 +27,8 @@
     return current;
 }
 
+// Returns null when the host has no memory left. It does not throw, so each caller can decide what
+// the shortage means for its block.
 std::unique_ptr<std::uint8_t[]> allocateBytes(DWORD bytes, bool zero)
 {
     // Zero-byte blocks still get a distinct address.
@@ -66,9 +71,18 @@
     // wrapped. Until then a freed handle is not issued again.
     while (next_ == 0 || blocks_.count(next_))
         ++next_;
-    const HGLOBAL handle = next_++;
+    const HGLOBAL handle = next_;
+    // The table entry takes host memory too, and the map reports a shortage by throwing. It is left
+    // unchanged in that case, and the buffer goes with its owner, so there is nothing to undo.
+    try {
+        blocks_.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Counted only now that the block exists. Bytes added for a failed insertion would stay in
+    // used_ for good, since no handle could free them.
+    ++next_;
     used_ += bytes;
-    blocks_.emplace(handle, std::move(block));
     return handle;
 }
 
@@ -82,13 +96,19 @@
     if (bytes > block->bytes && bytes - block->bytes > freeSpace())
         return 0;
     auto data = allocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!data)
+    // Without a new buffer only growth is impossible. The old buffer is large enough for any other
+    // size, so a shrink goes through even when the host has nothing left.
+    if (!data && bytes > block->bytes)
         return 0;
-    // The new buffer was zeroed as a whole if asked, so copying the old content over its front
-    // leaves just the added tail zero.
-    std::memcpy(data.get(), block->data.get(), std::min(bytes, block->bytes));
+    if (data) {
+        // The new buffer was zeroed as a whole if asked, so copying the old content over its front
+        // leaves just the added tail zero.
+        std::memcpy(data.get(), block->data.get(), std::min(bytes, block->bytes));
+        block->data = std::move(data);
+    }
+    // A kept buffer may be longer than the block now is. The surplus is neither counted nor copied
+    // by a later reAlloc.
     used_ = used_ - block->bytes + bytes;
-    block->data = std::move(data);
     block->bytes = bytes;
     return handle;
 }
